Rendering contexts made by the OpenGL unit need clear ownership. Today, two overlapping pixel-format choices on one device can leak a trial context and its hold on the OpenGL library. Choosing a format again deletes the earlier trial context even after the display connection is lost, which can hang. Some failure paths delete contexts while the unit's lock is held. Each context should have a single owner and go safely on every path. A choice for a window that already has one running should fail with a reason, as should creating a context without a display or a loadable OpenGL library.

The unit keeps rendering contexts as bare `SDL_GLContext` values: `Probe` in a `DeviceRecord` is the context that tried the chosen format, and `Context` in a `ContextRecord` is one that a caller has taken. Each context also counts as one hold on the OpenGL library, taken in `MakeContext` and given back in `DeleteContext`. Nothing in the types says who must call `DeleteContext`, so each function has to get it right by hand, and they do not all do so.

The first fault is the display check. `PLAT_GlReleaseDevice` and `PLAT_GlDeleteContext` ask `platwin::X11ConnectionLost()` before deleting, and the comment in the latter says why: a call would wait on the dead connection. `PLAT_GlChoosePixelFormat` deletes `stale` without asking, and so do the late failure paths there and in `PLAT_GlCreateContext`. `MakeContext` does not ask either before it calls `SDL_GL_CreateContext`.

The second fault is the lock. When the device has gone by the end of a choice, or the context table is full, `DeleteContext` runs inside the scope of `lock`. It waits for the video thread through `PLAT_RunOnVideoThread`, so any other thread that needs the tables waits as well. I see no deadlock in these lines, because the tasks run there do not take the lock, but holding it across such a wait is a trap for the next change.

The third fault is overlap. `PLAT_GlChoosePixelFormat` empties `Probe` under the lock, lets the lock go while it remakes the window and tries a context, and then stores the result. Suppose threads A and B both pass the first block on one fresh device. A finishes first, stores its context and gets format 1. B then stores its own over it and gets format 2. A's context has no owner any more, its library hold is never returned, and A's number is refused by `PLAT_GlSetPixelFormat` because `Chosen` is now 2.

There is a worse ordering in the same gap. B's remake can replace the native window after A has fetched its pointer but before A makes a context on it, so A would hand SDL a window that is gone. Deleting the overwritten context in the final step would therefore cure the leak but not the overlap itself.

For ownership I want a small move-only class, `OwnedContext`, whose destructor deletes the context and returns the library hold, with the display check inside that one function. A `unique_ptr` with a custom deleter would be shorter, but assigning to it deletes the old value on the spot, and here assignments to a record happen under the lock. I make move assignment swap the two handles instead, so whatever the target owned leaves with the source, which for a context stored in a record is always a local declared outside the locked block.

That gives a simple rule for the tables. A record's context is moved into a local under the lock, and the local is destroyed after the lock is released. This matters for `Release` and `Allocate` in `handles.h`, which assign a fresh `Record()` over the slot: with the context already moved out, the temporary has nothing to delete. Both only need a record to be movable, as does the growth of the vector, so the move-only member fits them.

One place cannot wait for the end of the function. The earlier trial context in `PLAT_GlChoosePixelFormat` is deleted today before `PLAT_RemakeOpenGlWindow` replaces its window, and that order has to stay. So I call `stale.Reset()` explicitly there. The other locals can simply go when their function returns.

For overlap I considered a mutex held over the whole choice, but it would be held across a window remake on the video thread, and whether that can need something from the waiting thread would have to be checked in the window unit. Refusing the second choice is safer. A list of windows with a choice running, kept in `Tables` and managed by a scope object, `ChoiceMark`, does it. I key it by window and not by device because two devices can name the same window and both would remake it. It also survives the device being released halfway through.

With the same two threads, A now marks the window, and B gets 0 with the reason "A pixel format is being chosen for the window." B returns before it touches `Probe` or `Chosen`. A stores its context, returns 1, and setting format 1 on the device succeeds. A choice made after A has returned goes ahead as it does now, provided that the format has not been set. The only callers that notice are ones that overlap, and for them the present outcome is already broken.

The destruction order in `PLAT_GlChoosePixelFormat` needs care, since the destructor of `ChoiceMark` takes the lock. It is declared first and outside the locked blocks, so any inner `lock_guard` is gone before it runs, and the trial context is gone before the mark is lifted. The early failures for an invalid device or a format already set leave the mark unused, and then its destructor returns at once.

The library hold has a smaller weakness of its own. `HoldLibrary` ignores the result of `SDL_GL_LoadLibrary`, so a failed load is still followed by an attempt at a context, and if that fails, by an unload for a hold that was never gained. SDL also keeps its error text by thread, so the reason set on the video thread is not what the caller's `SDL_GetError` returns. I carry the result and the text back in a small struct and fail with that text. When the load works, nothing changes.

Consider a device with a trial context when the display goes. Today a new choice calls `SDL_GL_DeleteContext` on the dead connection and may never return. Afterwards `Reset` only forgets the handle, and the call goes on to the remake, which probably fails with its own reason. Similarly, `PLAT_GlCreateContext` on a device whose trial context is already taken fails with "The display has gone.", the text that `PLAT_GlMakeCurrent` already uses, as long as the native window is still found. The return values of release and deletion stay 1 in that state.

A test should pin down that choosing twice in a row on one device yields two different nonzero numbers and that only the second can be set. It should also check that the first context created after setting the format can be made current and deleted. For overlap, two threads choosing on devices of one window should each get either a nonzero number or 0 with the new reason, and a later choice must succeed, which proves that the mark is lifted. The display-loss paths are hard to test without killing a server, so there I rely on the check before a context is made or deleted standing in just two places, `Reset` and `Make`.

@@ -8,12 +8,42 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles/handles.h"
 #include "platform/window/x11.h"
 
 namespace {
+
+// A rendering context with its hold on the OpenGL library, owned by one place at a time: an owner
+// that goes away deletes what it still owns. Deleting waits for the video thread, so it is done
+// with the tables' lock let go: a record's context is moved out under the lock, into a local
+// declared outside the locked block.
+class OwnedContext {
+ public:
+  OwnedContext() = default;
+  OwnedContext(OwnedContext &&other) noexcept : Handle(std::exchange(other.Handle, nullptr)) {}
+  // Trades the contexts: what this owner had goes with the other one, not here under the lock.
+  OwnedContext &operator=(OwnedContext &&other) noexcept {
+    std::swap(Handle, other.Handle);
+    return *this;
+  }
+  ~OwnedContext() { Reset(); }
+
+  // A context for the native window, described in format when one is given, with the calling
+  // thread's current context kept as it was. Owns nothing, with the reason kept, on failure.
+  static OwnedContext Make(SDL_Window *native, PLAT_PixelFormat *format);
+  // Deletes the context now and lets go of the library it held.
+  void Reset();
+  SDL_GLContext Get() const { return Handle; }
+  explicit operator bool() const { return Handle != nullptr; }
+
+ private:
+  explicit OwnedContext(SDL_GLContext handle) : Handle(handle) {}
+
+  SDL_GLContext Handle = nullptr;
+};
 
 struct DeviceRecord {
   uint16_t Generation = 1;
@@ -21,19 +51,20 @@
   PLAT_Window Window = 0;
   uint32_t Chosen = 0;  // the number of the format chosen last, 0 for none
   bool FormatSet = false;
-  SDL_GLContext Probe = nullptr;  // the context that showed the chosen format works, not yet taken
+  OwnedContext Probe;  // the context that showed the chosen format works, not yet taken
 };
 
 struct ContextRecord {
   uint16_t Generation = 1;
   bool Used = false;
-  SDL_GLContext Context = nullptr;
+  OwnedContext Context;
 };
 
 struct Tables {
   std::mutex Lock;
   std::vector<DeviceRecord> Devices;
   std::vector<ContextRecord> Contexts;
+  std::vector<PLAT_Window> Choosing;  // the windows that a format is being chosen for
   uint32_t FormatCounter = 0;
 };
 
@@ -53,6 +84,35 @@
 using plathandles::Allocate;
 using plathandles::FindIn;
 using plathandles::Release;
+
+// Marks a window while a format is chosen for it. Each choice makes the native window again, so
+// a second one at the same time, through whichever device, would take away the native window
+// that the first is trying its context on.
+class ChoiceMark {
+ public:
+  ChoiceMark() = default;
+  ChoiceMark(const ChoiceMark &) = delete;
+  ChoiceMark &operator=(const ChoiceMark &) = delete;
+  // Takes the lock, so the mark is declared outside every locked block.
+  ~ChoiceMark() {
+    if (!Window) return;
+    std::lock_guard<std::mutex> lock(T().Lock);
+    std::vector<PLAT_Window> &choosing = T().Choosing;
+    choosing.erase(std::find(choosing.begin(), choosing.end(), Window));
+  }
+
+  // With the lock held: marks the window; false when a choice for it is running already.
+  bool Begin(PLAT_Window window) {
+    std::vector<PLAT_Window> &choosing = T().Choosing;
+    if (std::find(choosing.begin(), choosing.end(), window) != choosing.end()) return false;
+    choosing.push_back(window);
+    Window = window;
+    return true;
+  }
+
+ private:
+  PLAT_Window Window = 0;
+};
 
 // With the lock held: the native window of the device's window, or null.
 SDL_Window *NativeOf(const DeviceRecord &device) {
@@ -120,32 +180,51 @@
 // while another thread still holds a context made for it, and the library must stay for that
 // context's last calls: every context holds the library, from before it is made until it is
 // deleted. The count is SDL's, so it changes on the video thread, as window creation does.
-void HoldLibrary(void *) { SDL_GL_LoadLibrary(nullptr); }
+struct LibraryLoad {
+  bool Loaded = false;
+  std::string Reason;  // SDL keeps its errors by thread, so the video thread's is carried over
+};
+
+void HoldLibrary(void *user) {
+  LibraryLoad &load = *static_cast<LibraryLoad *>(user);
+  load.Loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+  if (!load.Loaded) load.Reason = SDL_GetError();
+}
 void ReleaseLibrary(void *) { SDL_GL_UnloadLibrary(); }
 
-// Deletes a context made by MakeContext and lets go of the library it held.
-void DeleteContext(SDL_GLContext context) {
+void OwnedContext::Reset() {
+  SDL_GLContext context = std::exchange(Handle, nullptr);
+  // With the display gone the context went with it: a call would wait on the dead connection.
+  if (!context || platwin::X11ConnectionLost()) return;
   SDL_GL_DeleteContext(context);
   PLAT_RunOnVideoThread(ReleaseLibrary, nullptr);
 }
 
-// A context for the native window, with the calling thread's current context kept as it was.
-SDL_GLContext MakeContext(SDL_Window *native, PLAT_PixelFormat *format) {
+OwnedContext OwnedContext::Make(SDL_Window *native, PLAT_PixelFormat *format) {
+  if (platwin::X11ConnectionLost()) {
+    LastError = "The display has gone.";
+    return OwnedContext();
+  }
   SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  if (!PLAT_RunOnVideoThread(HoldLibrary, nullptr)) {
+  LibraryLoad load;
+  if (!PLAT_RunOnVideoThread(HoldLibrary, &load)) {
     LastError = "The video system is not available.";
-    return nullptr;
+    return OwnedContext();
+  }
+  if (!load.Loaded) {
+    LastError = load.Reason;
+    return OwnedContext();
   }
   SDL_GLContext context = SDL_GL_CreateContext(native);
   if (!context) {
     LastError = SDL_GetError();
     PLAT_RunOnVideoThread(ReleaseLibrary, nullptr);
-    return nullptr;
+    return OwnedContext();
   }
   if (format) Describe(format);
   SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-  return context;
+  return OwnedContext(context);
 }
 
 struct DesktopQuery {
@@ -191,52 +270,53 @@
 }
 
 uint32_t PLAT_GlReleaseDevice(PLAT_GlDevice handle) {
-  SDL_GLContext probe = nullptr;
+  OwnedContext probe;  // deleted on return, with the lock let go
   {
     std::lock_guard<std::mutex> lock(T().Lock);
     DeviceRecord *device = FindIn(T().Devices, handle);
     if (!device) return Fail("Invalid device context.");
-    probe = device->Probe;
+    probe = std::move(device->Probe);
     Release(device);
   }
-  if (probe && !platwin::X11ConnectionLost()) DeleteContext(probe);
   return 1;
 }
 
 uint32_t PLAT_GlChoosePixelFormat(PLAT_GlDevice handle, const PLAT_PixelFormatRequest *request,
                                   PLAT_PixelFormat *format) {
   if (!request || !format) return Fail("No pixel-format request given.");
+  ChoiceMark mark;  // first, so that it is lifted last
+  OwnedContext stale;
   PLAT_Window window = 0;
-  SDL_GLContext stale = nullptr;
   {
     std::lock_guard<std::mutex> lock(T().Lock);
     DeviceRecord *device = FindIn(T().Devices, handle);
     if (!device) return Fail("Invalid device context.");
     if (device->FormatSet) return Fail("The window's pixel format is set already.");
+    if (!mark.Begin(device->Window)) return Fail("A pixel format is being chosen for the window.");
     window = device->Window;
-    stale = device->Probe;
-    device->Probe = nullptr;
+    stale = std::move(device->Probe);
     device->Chosen = 0;
   }
-  if (stale) DeleteContext(stale);
+  stale.Reset();  // before the native window it was made for goes
   PLAT_PixelFormatRequest copy = *request;
   char reason[256] = "";
   if (!PLAT_RemakeOpenGlWindow(window, SetAttributes, &copy, reason, sizeof reason)) return Fail(reason);
   SDL_Window *native = static_cast<SDL_Window *>(PLAT_GetNativeWindow(window));
   if (!native) return Fail("The window has gone.");
   *format = PLAT_PixelFormat{};
-  SDL_GLContext probe = MakeContext(native, format);
+  OwnedContext probe = OwnedContext::Make(native, format);
   if (!probe) return 0;
-  std::lock_guard<std::mutex> lock(T().Lock);
-  DeviceRecord *device = FindIn(T().Devices, handle);
-  if (!device) {
-    DeleteContext(probe);
-    return Fail("Invalid device context.");
-  }
-  device->Probe = probe;
-  if (++T().FormatCounter == 0) ++T().FormatCounter;
-  device->Chosen = T().FormatCounter;
-  return device->Chosen;
+  {
+    std::lock_guard<std::mutex> lock(T().Lock);
+    if (DeviceRecord *device = FindIn(T().Devices, handle)) {
+      device->Probe = std::move(probe);
+      if (++T().FormatCounter == 0) ++T().FormatCounter;
+      device->Chosen = T().FormatCounter;
+      return device->Chosen;
+    }
+  }
+  // The device was released meanwhile: the context goes on return, with the lock let go.
+  return Fail("Invalid device context.");
 }
 
 uint32_t PLAT_GlSetPixelFormat(PLAT_GlDevice handle, uint32_t format) {
@@ -251,7 +331,7 @@
 
 PLAT_GlContext PLAT_GlCreateContext(PLAT_GlDevice handle) {
   SDL_Window *native = nullptr;
-  SDL_GLContext context = nullptr;
+  OwnedContext context;
   {
     std::lock_guard<std::mutex> lock(T().Lock);
     DeviceRecord *device = FindIn(T().Devices, handle);
@@ -259,23 +339,23 @@
     if (!device->FormatSet) return Fail("The window has no pixel format.");
     native = NativeOf(*device);
     // The context that tried the format is the first context of the window.
-    context = device->Probe;
-    device->Probe = nullptr;
+    context = std::move(device->Probe);
   }
   if (!context) {
     if (!native) return Fail("The window has gone.");
-    context = MakeContext(native, nullptr);
+    context = OwnedContext::Make(native, nullptr);
     if (!context) return 0;
   }
-  std::lock_guard<std::mutex> lock(T().Lock);
-  ContextRecord *record = nullptr;
-  PLAT_GlContext result = Allocate(T().Contexts, &record);
-  if (!result) {
-    DeleteContext(context);
-    return Fail("Too many rendering contexts.");
-  }
-  record->Context = context;
-  return result;
+  {
+    std::lock_guard<std::mutex> lock(T().Lock);
+    ContextRecord *record = nullptr;
+    if (PLAT_GlContext result = Allocate(T().Contexts, &record)) {
+      record->Context = std::move(context);
+      return result;
+    }
+  }
+  // No slot took the context: it goes on return, with the lock let go.
+  return Fail("Too many rendering contexts.");
 }
 
 uint32_t PLAT_GlMakeCurrent(PLAT_GlDevice device, PLAT_GlContext context) {
@@ -292,7 +372,7 @@
     ContextRecord *c = FindIn(T().Contexts, context);
     if (!d || !c) return Fail("Invalid device or rendering context.");
     native = NativeOf(*d);
-    gl = c->Context;
+    gl = c->Context.Get();
   }
   if (!native) return Fail("The window has gone.");
   if (platwin::X11ConnectionLost()) return Fail("The display has gone.");
@@ -301,16 +381,14 @@
 }
 
 uint32_t PLAT_GlDeleteContext(PLAT_GlContext handle) {
-  SDL_GLContext context = nullptr;
+  OwnedContext context;  // deleted on return, with the lock let go
   {
     std::lock_guard<std::mutex> lock(T().Lock);
     ContextRecord *record = FindIn(T().Contexts, handle);
     if (!record) return Fail("Invalid rendering context.");
-    context = record->Context;
+    context = std::move(record->Context);
     Release(record);
   }
-  // With the display gone the context went with it: a call would wait on the dead connection.
-  if (!platwin::X11ConnectionLost()) DeleteContext(context);
   return 1;
 }
 
